The accrual tests for the statistics pass in cases where the accounting would be wrong. The phase test looks at all the parts and sponsors only after the fourth phase, so an item counted in the wrong phase goes unnoticed. A rate of zero would satisfy its totals, and those of the background-hour test, without anything being counted. The loading test watches only the front tires and the play time. Please make these tests catch such mistakes, and check that time away is credited to every part and sponsor. The controller's behaviour must stay as it is.

The statistics controller accrues its totals in four phases, and the phase test is meant to show that each one measures its own interval on the clock. It advances the clock by 60 seconds, runs frames of 0.3 seconds and compares totals with 60 times each item's rate. The trouble lies in when it compares. After the first phase it looks at the front tires, the play time and the chassis, and after the second phase at the chassis alone. The loops over all the parts and all the sponsors come only after two further frames.

That order hides a whole class of mistakes. Suppose Cooling is counted by the second phase instead of the first. Its total is 0 after the first frame and 60 times its rate after the second, so the loops at the end see exactly the value they expect. With the new checks, the comparison after phase one expects 60 times the rate for Cooling, finds 0 and fails. A sponsor moved between the third and fourth phases is missed today for the same reason, because those two frames run back to back with no comparison between them.

I therefore state the expectation once, in a local lambda that takes the number of phases run so far. Items whose phase has run must hold 60 times their rate, and the remaining items must hold 0. The test calls it after each of the first four phases. The boundaries come from the test's own comment, which names Cooling, Diffuser, S10 and S20 as the last items of their phases. In code that means parts up to Cooling belong to phase one and the other parts to phase two, while sponsor IDs below 10 belong to phase three and the rest to phase four.

The alternative is a few more single assertions, such as Cooling after phase one and S10 after phase three. They would catch a shifted boundary but not an item misplaced in the middle of a range. The loops already exist, so running them at every step costs little and gives one rule instead of a handful of samples. I keep the explicit checks on the front tires, the chassis and sponsors 0 and 10, because a literal such as 600 anchors the expectation independently of the rate functions. The check on sponsor 0 moves directly after the third phase, where it says more.

The second weakness is a zero rate. The expected totals are products of the rate, so a part whose current rate is 0 gives an expected total of 0, and a total that never moves matches it. In the background-hour test the tolerance is also proportional to the rate, so with a rate of 0 the comparison becomes 0 against 0 with a tolerance of 0, which passes. Asserting that each rate is above zero first makes these comparisons meaningful. At level 1 every part and sponsor should yield something, since each is created with a base rate that its level scales, so I expect the guard to hold.

The loading test has a similar gap. It sets the front tires to level 10, plays five seconds without completing the load, and checks that their total and the play time are 0. The front tires belong to the first phase only, so a gate missing from one of the other three would pass. Giving the chassis, S1 and S11 a level each puts one owned item in every phase, and each must still read 0. Without those levels the extra checks would prove nothing, because an unowned item produces nothing anyway.

Time away goes through AddIncomeWhileGone, which is documented to cover every part and sponsor at the office's share. That path does not run through the phases, so a complete phase test says nothing about it. I add a separate case that owns every item at level 1, moves the clock by an hour and calls the function once. Each total must then be 3600 times the office share times the item's rate. An item left out reads 0, and an item credited twice reads double, so both mistakes show.

In that case I compare with EXPECT_DOUBLE_EQ, because the order in which the share, the seconds and the rate are multiplied is not something this test needs to fix. The phase test keeps exact equality, as its present comparisons already rely on it. The new case also checks that the play time stays 0, since an absence is not play.

I considered calling FinishLoading(false) in the loading test, so that a save controller exists while loading is incomplete. The fixture warns that a controller joining unloaded can start a load over the items the test has set up, and this test goes on to run frames. I leave that setup alone.

Nothing outside the tests needs to change. The comment above the level setup in the phase test should now mention items counted in another phase as well. Failure messages carry the item and the phase just run, so a wrong boundary points straight at the place to look.

@@ -36,9 +36,16 @@
 
 TEST_F(StatsControllerTest, NothingAccruesUntilLoadingIsComplete) {
     registry.FTires->SetLevel(10);
+    // One item of each of the other phases too.
+    registry.Chasis->SetLevel(1);
+    registry.S1->SetLevel(1);
+    registry.S11->SetLevel(1);
     StartUp();
     Play(5);
     EXPECT_EQ(stats.Stats.PartTotal(Parts::FrontTires), 0);
+    EXPECT_EQ(stats.Stats.PartTotal(Parts::Chasis), 0);
+    EXPECT_EQ(stats.Stats.sponsorTotalMoney[0], 0);
+    EXPECT_EQ(stats.Stats.sponsorTotalMoney[10], 0);
     EXPECT_EQ(stats.Stats.timeSpentInGame, 0);
 }
 
@@ -66,32 +73,50 @@
 // A phase measures its interval on the clock, not in frames: a hitch, or game time frozen by a
 // video, loses nothing.
 TEST_F(StatsControllerTest, EachPhaseMeasuresItsOwnIntervalOnTheClock) {
-    // Every item owned, so an item left out of its phase (the last of each, Cooling, Diffuser,
-    // S10 and S20) shows.
+    // Every item owned, so an item left out of its phase or counted in another one shows. The last
+    // items of the four phases are Cooling, Diffuser, S10 and S20.
     for (Part* part : registry.AllCarParts) part->SetLevel(1);
     for (Sponsor* sponsor : registry.AllSponsors) sponsor->SetLevel(1);
     registry.FTires->SetLevel(10);
     FinishLoading();
     StartUp();
+
+    // A rate of 0 would match a total that never moved.
+    for (const Part* part : registry.AllCarParts)
+        ASSERT_GT(part->CurrentRPPS(), 0) << "part " << static_cast<int>(part->Type);
+    for (const Sponsor* sponsor : registry.AllSponsors)
+        ASSERT_GT(sponsor->CurrentMPS(), 0) << "sponsor " << sponsor->ID;
+    // After the first `run` phases their items have counted the 60 s, and the others nothing.
+    const auto expectCounted = [&](int run) {
+        for (const Part* part : registry.AllCarParts) {
+            const int phase = part->Type <= Parts::Cooling ? 1 : 2;
+            EXPECT_EQ(stats.Stats.PartTotal(part->Type), phase <= run ? 60 * part->CurrentRPPS() : 0)
+                << "part " << static_cast<int>(part->Type) << " after phase " << run;
+        }
+        for (const Sponsor* sponsor : registry.AllSponsors) {
+            const int phase = sponsor->ID < 10 ? 3 : 4;
+            EXPECT_EQ(stats.Stats.sponsorTotalMoney[static_cast<size_t>(sponsor->ID)],
+                      phase <= run ? 60 * sponsor->CurrentMPS() : 0)
+                << "sponsor " << sponsor->ID << " after phase " << run;
+        }
+    };
 
     clock.Advance(60);
     world.Frame(0.3f);  // phase 1
     EXPECT_EQ(stats.Stats.PartTotal(Parts::FrontTires), 600);
     EXPECT_EQ(stats.Stats.timeSpentInGame, 60);
     EXPECT_EQ(stats.Stats.PartTotal(Parts::Chasis), 0);  // its phase comes 0.3 s later
+    expectCounted(1);
 
     world.Frame(0.3f);  // phase 2: the same 60 s
     EXPECT_EQ(stats.Stats.PartTotal(Parts::Chasis), 60 * registry.Chasis->CurrentRPPS());
-    world.Frame(0.3f);
-    world.Frame(0.3f);
+    expectCounted(2);
+    world.Frame(0.3f);  // phase 3
     EXPECT_EQ(stats.Stats.sponsorTotalMoney[0], 60 * registry.S1->CurrentMPS());
+    expectCounted(3);
+    world.Frame(0.3f);  // phase 4
     EXPECT_EQ(stats.Stats.sponsorTotalMoney[10], 60 * registry.S11->CurrentMPS());
-    for (const Part* part : registry.AllCarParts)
-        EXPECT_EQ(stats.Stats.PartTotal(part->Type), 60 * part->CurrentRPPS())
-            << "part " << static_cast<int>(part->Type);
-    for (const Sponsor* sponsor : registry.AllSponsors)
-        EXPECT_EQ(stats.Stats.sponsorTotalMoney[static_cast<size_t>(sponsor->ID)], 60 * sponsor->CurrentMPS())
-            << "sponsor " << sponsor->ID;
+    expectCounted(4);
 
     world.Frame(0.3f);  // phase 1 again: only the clock's 0 s since its last run
     EXPECT_EQ(stats.Stats.PartTotal(Parts::FrontTires), 600);
@@ -128,6 +153,7 @@
     const double played = 2.4;
     for (const Item& item : items) {
         SCOPED_TRACE(item.name);
+        ASSERT_GT(item.rate, 0);  // the tolerance below scales with it
         EXPECT_NEAR(item.total, item.rate * (played + 3600 * OFFICE_LEVEL_0_SHARE), item.rate * 1e-6);
     }
     EXPECT_NEAR(stats.Stats.timeSpentInGame, played, 1e-5);
@@ -149,6 +175,30 @@
     EXPECT_EQ(stats.Stats.PartTotal(Parts::Steering), 0);
     // The ledger pays for one day of it.
     EXPECT_EQ(ledger.CalculateIncome(left, ledger.rpps, 5), 86400 * OFFICE_LEVEL_0_SHARE * 97);
+}
+
+// Every item owned, so an item left out of the time away, or credited twice, shows.
+TEST_F(StatsControllerTest, TimeAwayCountsForEveryPartAndSponsor) {
+    for (Part* part : registry.AllCarParts) part->SetLevel(1);
+    for (Sponsor* sponsor : registry.AllSponsors) sponsor->SetLevel(1);
+    StartUp();
+    const engine::DateTime left = clock.Now();
+    clock.Advance(3600);
+
+    stats.AddIncomeWhileGone(left);
+    const double seconds = 3600 * OFFICE_LEVEL_0_SHARE;
+    for (const Part* part : registry.AllCarParts) {
+        ASSERT_GT(part->CurrentRPPS(), 0) << "part " << static_cast<int>(part->Type);
+        EXPECT_DOUBLE_EQ(stats.Stats.PartTotal(part->Type), seconds * part->CurrentRPPS())
+            << "part " << static_cast<int>(part->Type);
+    }
+    for (const Sponsor* sponsor : registry.AllSponsors) {
+        ASSERT_GT(sponsor->CurrentMPS(), 0) << "sponsor " << sponsor->ID;
+        EXPECT_DOUBLE_EQ(stats.Stats.sponsorTotalMoney[static_cast<size_t>(sponsor->ID)],
+                         seconds * sponsor->CurrentMPS())
+            << "sponsor " << sponsor->ID;
+    }
+    EXPECT_EQ(stats.Stats.timeSpentInGame, 0);  // an absence is not play
 }
 
 TEST_F(StatsControllerTest, BalanceChangesCountOnlyOnceLoadingIsComplete) {
